Each time a window's `_NET_FRAME_EXTENTS` changes, the native event filter stops and waits for the X server to send the value before Qt sees the event. It does so even when nobody registered for that window's frame. Looking up the three atoms also takes three waits, one after another. On a slow or remote display these waits hold up the interface. Frame reports should not make the filter wait for a reply, frames nobody asked about should not be read, and the atoms should share one wait. Registered callbacks must keep their margins, number and order.

The filter handles `XCB_PROPERTY_NOTIFY` by comparing the changed atom with `frameExtents_` and, on a match, calling `Tell` with `Extents(change->window)` as an argument. `Extents` sends `xcb_get_property` and at once calls `xcb_get_property_reply`, which blocks until the server answers. That is a full round trip inside a native event filter, at a moment when Qt has not yet seen the event.

The argument is evaluated before `Tell` starts, so the wait happens before anything checks whether a registration exists for that window. If the property changes on a window that nobody registered, the filter pays for the round trip and the loop in `Tell` then skips every entry. The same is true when the only registration for that window has the kind `Close`.

The callbacks themselves do not need the value that early. `Tell` never calls them directly, because it queues each one with `QTimer::singleShot(0, ...)` so that they run after Qt has read the event. The margins are therefore fetched synchronously only to be stored in a lambda that runs later. The gap between the event and the queued call is the natural time for the reply to travel.

The constructor has a smaller form of the same problem. Its initialiser list calls `Atom` three times, and each call sends one `xcb_intern_atom` and waits for its reply before the next one is sent. The three names do not depend on each other, so the three round trips can overlap and cost about as much as one.

xcb is built for this, since a request returns a cookie and the reply can be collected at any later point. I put the pending property read into a small class, `FrameRead`. Its constructor sends the request, and its `Margins` function waits for the reply on the first call and remembers the result. `Tell` creates one at the first matching `Frame` registration and gives every queued callback for that event a `std::shared_ptr` to it.

The request needs an explicit `xcb_flush`. Without it the request could stay in xcb's output buffer until something waits for the reply, and then the queued callback would pay for the whole round trip after all. With the flush, the request travels while Qt finishes with the event. The callback may still wait for the remainder if the server is slow, but that wait lies outside the filter.

One alternative is to queue a single step that reads the property and then runs `Tell`. `Tell` would queue the callbacks a second time, so a close request that arrives just after a frame report could overtake it. Calling the callbacks directly from such a step has a different risk: a callback that registers another window would grow `watched_` while the loop is walking it. Leaving the `singleShot` calls where they are avoids both problems, because each callback takes its place in the queue when its event arrives.

Another alternative is to merge several frame reports into one call. That would save requests, but `WhenFrameKnown` promises a call each time the window manager reports the frame, so I keep one call per report and registration. When several reports arrive together, their requests all go out before the first callback runs, and the first wait usually covers most of the time for the others. Polling with `xcb_poll_for_reply` would remove even that wait, but it needs a retry timer, and I don't think that is worth the extra state.

Ownership of the reply needs care. A queued call is dropped when its window is destroyed, because the window is the context object, and then nobody may ever call `Margins`. xcb would keep the uncollected reply for the life of the connection. The destructor of `FrameRead` therefore calls `xcb_discard_reply` if the reply has not been taken, and the shared pointer ensures that this happens when the last queued callback is gone. Copying is deleted, since two objects with the same cookie would try to take or discard the same reply twice.

Two registrations for the same window are the other case to get right. xcb hands a reply over only once, so the second callback must not ask for it again. `Margins` sets `read_` and stores `frame_` on the first call, and later calls return the stored value. `read_` is set before the reply is examined, so a failed request is also remembered, and both callbacks get zero margins.

Take a registered window whose property holds {4, 4, 30, 4} in the order left, right, top, bottom. Under the present lines the filter blocks for one round trip, builds `QMargins(4, 30, 4, 4)` and queues the callback with it. Under the new lines the filter sends the request and returns, and the callback receives the same `QMargins(4, 30, 4, 4)` when it runs. The checks for format 32 and a length of 16 bytes move over as they are, so a property with only three values still gives zero margins. For the same property on a window without a registration, the present lines send one request and wait for it, whereas the new ones send none.

A close request carries no frame, so `Tell` no longer takes margins as a parameter. For `Kind::Close` the shared pointer stays null and the queued lambda passes an empty `QMargins`, which is what the `{}` argument supplies today. The table window in the program registers for both kinds, with `CentreInFrame` taking the margins and `RequestClose` taking nothing, and a message box only calls `Place` when its frame is known. None of these has to change.

For the atoms I split `Atom` into `AskAtom`, which sends, and `TakeAtom`, which waits. The constructor delegates to a second one that receives the three cookies. All arguments of the delegated call are evaluated before the target's initialisers run, so every request is sent before the first reply is awaited, whatever order the compiler picks for the arguments. The atom members can stay in an initialiser list, and a failed lookup still gives `XCB_ATOM_NONE`.

A test needs a real X server, probably a virtual one, and whether the project has a harness for that still has to be checked. It should write known extents to a registered window and expect the reordered margins exactly once per registration, including when two callbacks share a window. It should also cover a property of the wrong length, which must give zero margins, and a window destroyed before its queued call runs, which must receive nothing. A frame report followed by a close request should reach the callbacks in that order.

@@ -3,8 +3,9 @@
  * frame extents and WM_DELETE_WINDOW requests. One X11Watch is created and installed as a native
  * event filter on the first registration; it sees every xcb event before Qt and lets each one
  * through. WhenFrameKnown and WhenCloseAsked register a window, a kind and a callback, and on a
- * matching event Tell queues the callbacks registered for that X window. Without an X11 connection
- * nothing is registered and no callback ever runs.
+ * matching event Tell queues the callbacks registered for that X window. A frame is requested when
+ * its event arrives, but its reply is awaited only in the queued callbacks, never in the filter.
+ * Without an X11 connection nothing is registered and no callback ever runs.
  */
 #include "ui/desktop/WindowManager.h"
 
@@ -18,22 +19,70 @@
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace belote {
 
 namespace {
 
-// Interns `name`, creating the atom on the server if it does not exist yet; a failed request gives
-// XCB_ATOM_NONE, and freeing a null reply does nothing.
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-  const xcb_intern_atom_cookie_t cookie =
-      xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+// Sends the request that interns `name`, creating the atom on the server if it does not exist yet.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* connection, const char* name) {
+  return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the atom asked for; a failed request gives XCB_ATOM_NONE, and freeing a null reply does
+// nothing.
+xcb_atom_t TakeAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
   const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   std::free(reply);
   return atom;
 }
+
+// One reading of a window's frame extents: the request leaves at once, and the reply is awaited
+// only when the margins are first needed.
+class FrameRead {
+ public:
+  FrameRead(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t frameExtents)
+      : connection_(connection),
+        cookie_(xcb_get_property(connection, 0, id, frameExtents, XCB_ATOM_CARDINAL, 0, 4)) {
+    // Otherwise the request could stay in xcb's buffer until somebody waits for the reply.
+    xcb_flush(connection);
+  }
+
+  // A reply that nobody took, because the windows were destroyed first, would stay in xcb's memory.
+  ~FrameRead() {
+    if (!read_) xcb_discard_reply(connection_, cookie_.sequence);
+  }
+
+  FrameRead(const FrameRead&) = delete;
+  FrameRead& operator=(const FrameRead&) = delete;
+
+  // The frame's width on each side, as the window manager wrote it. xcb hands a reply over only
+  // once, so the margins are kept for the later calls.
+  QMargins Margins() {
+    if (read_) return frame_;
+    read_ = true;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie_, nullptr);
+    // Accepted only as four 32-bit values (16 bytes), which EWMH orders left, right, top, bottom,
+    // while QMargins takes left, top, right, bottom, hence the index order: extents {4, 4, 30, 4}
+    // give QMargins(4, 30, 4, 4). Any other reply gives zero margins.
+    if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
+      const auto* sides = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+      frame_ = QMargins(static_cast<int>(sides[0]), static_cast<int>(sides[2]),
+                        static_cast<int>(sides[1]), static_cast<int>(sides[3]));
+    }
+    std::free(reply);
+    return frame_;
+  }
+
+ private:
+  xcb_connection_t* connection_;
+  xcb_get_property_cookie_t cookie_;
+  QMargins frame_;
+  bool read_ = false;
+};
 
 // Reads the X events before Qt does, and lets them all go on to Qt.
 class X11Watch : public QAbstractNativeEventFilter {
@@ -68,14 +117,13 @@
     switch (event->response_type & ~0x80) {
       case XCB_PROPERTY_NOTIFY: {
         const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        if (change->atom == frameExtents_)
-          Tell(change->window, Kind::Frame, Extents(change->window));
+        if (change->atom == frameExtents_) Tell(change->window, Kind::Frame);
         break;
       }
       case XCB_CLIENT_MESSAGE: {
         const auto* request = reinterpret_cast<const xcb_client_message_event_t*>(event);
         if (request->type == protocols_ && request->data.data32[0] == deleteWindow_)
-          Tell(request->window, Kind::Close, {});
+          Tell(request->window, Kind::Close);
         break;
       }
       default:
@@ -91,44 +139,39 @@
     std::function<void(QMargins)> call;
   };
 
+  // All three requests are sent before the constructor below waits for the first reply, so the
+  // atoms share one round trip.
   explicit X11Watch(xcb_connection_t* connection)
+      : X11Watch(connection, AskAtom(connection, "_NET_FRAME_EXTENTS"),
+                 AskAtom(connection, "WM_PROTOCOLS"), AskAtom(connection, "WM_DELETE_WINDOW")) {}
+
+  X11Watch(xcb_connection_t* connection, xcb_intern_atom_cookie_t frameExtents,
+           xcb_intern_atom_cookie_t protocols, xcb_intern_atom_cookie_t deleteWindow)
       : connection_(connection),
-        frameExtents_(Atom(connection, "_NET_FRAME_EXTENTS")),
-        protocols_(Atom(connection, "WM_PROTOCOLS")),
-        deleteWindow_(Atom(connection, "WM_DELETE_WINDOW")) {}
-
-  // The frame's width on each side, as the window manager wrote it.
-  QMargins Extents(xcb_window_t id) const {
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection_, 0, id, frameExtents_, XCB_ATOM_CARDINAL, 0, 4);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, nullptr);
-    QMargins frame;
-    // Accepted only as four 32-bit values (16 bytes), which EWMH orders left, right, top, bottom,
-    // while QMargins takes left, top, right, bottom, hence the index order: extents {4, 4, 30, 4}
-    // give QMargins(4, 30, 4, 4). Any other reply gives zero margins.
-    if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
-      const auto* sides = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-      frame = QMargins(static_cast<int>(sides[0]), static_cast<int>(sides[2]),
-                       static_cast<int>(sides[1]), static_cast<int>(sides[3]));
-    }
-    std::free(reply);
-    return frame;
-  }
-
-  void Tell(xcb_window_t id, Kind kind, QMargins frame) {
+        frameExtents_(TakeAtom(connection, frameExtents)),
+        protocols_(TakeAtom(connection, protocols)),
+        deleteWindow_(TakeAtom(connection, deleteWindow)) {}
+
+  void Tell(xcb_window_t id, Kind kind) {
     // Registrations whose widget has been destroyed are dropped first, so the loop below
     // dereferences only live windows.
     std::erase_if(watched_, [](const Watched& w) { return w.window.isNull(); });
-    // Each match is queued rather than called, with its own copies of the callback and the margins
-    // and with the window as the context object, so a window destroyed before the queued call runs
-    // never receives it.
+    // Each match is queued rather than called, with its own copy of the callback and with the
+    // window as the context object, so a window destroyed before the queued call runs never
+    // receives it. The matches of one event share one reading of the frame, which starts at the
+    // first of them; it stays null for a close request.
+    std::shared_ptr<FrameRead> read;
     for (const Watched& w : watched_) {
       // The window's own id is known once it is on the screen; asking for it
       // earlier would give every widget of the table a window of its own.
       if (w.kind != kind || static_cast<xcb_window_t>(w.window->internalWinId()) != id) continue;
+      if (kind == Kind::Frame && read == nullptr)
+        read = std::make_shared<FrameRead>(connection_, id, frameExtents_);
       // After Qt has read the same event: no close request is handled inside
-      // the window system's.
-      QTimer::singleShot(0, w.window, [call = w.call, frame] { call(frame); });
+      // the window system's, and no reply is awaited there.
+      QTimer::singleShot(0, w.window, [call = w.call, read] {
+        call(read != nullptr ? read->Margins() : QMargins());
+      });
     }
   }
 
